The chain JSON tests do not cover `read_block_json_keeping`, which reads a block but keeps only its first transactions. Please add coverage in both layouts for counts below, at and above the number of transactions. It should also show that a malformed transaction is refused with the same message and position whether or not it would be kept, because a skipped fault would let a bad block through.

`read_block_json_keeping` promises two things. It returns a block with only the first `kept` transactions, and it still reads the rest by the same rules, so a malformed one fails the block. The second promise is the easier one to break. Someone could make the reader faster by skipping the unwanted values, and every well-formed block would still read correctly. The present helpers cannot drive this reader directly: `error_of` takes a plain function pointer of type `Result<T> (*)(json::Reader&)`, while this reader needs a count as well.

I add a small helper, `read_keeping`, which passes `json::read_document` a lambda that captures the count. `read_document` accepts any callable, so the whole text is still read and the check for trailing characters still runs. The alternative is to loosen the signatures of the existing helpers to accept any callable, but then `T` could no longer be deduced from a function pointer type, and the helpers would have to work it out from the callable's return type, as `read_optional` does. One separate function for the one reader with an extra argument is simpler.

For the count, I use the small block plus two transactions with versions 2 and 3, so the three differ and keeping the wrong ones would show. The test runs `kept` from 0 to 4 in both layouts. With `kept` at 2, the expected block has the original transaction and the version 2 one, while the header is unchanged. With 3 or 4, the expected block is the whole one. The value 4 matters because a count above the number of transactions must not pad the list or fail.

For faults, I start from `kIndentedBlock`, whose only transaction is dropped when `kept` is 0 and kept when it is 1. Without its `locktime` member, the text must give "missing field `locktime` at line 35 column 5" for both counts. With the script byte 118 replaced by 256, it must give "invalid value: integer `256`, expected u8 at line 30 column 15", because the number follows twelve spaces and the error is placed at its last digit. Both texts are syntactically valid JSON, so a reader that merely skipped dropped values would accept them when `kept` is 0. That makes them better probes than a broken bracket, which even a skip would notice.

I write the messages out rather than compare them with what `read_block_json` returns. A comparison would still pass if both readers drifted together, whereas fixed text pins the wording and the position. The test depends on the line layout of `kIndentedBlock`, so changing that layout would mean updating these positions too. Nothing outside the tests has to change, since the reader is already declared in the header that the tests use for the other records.

@@ -107,6 +107,12 @@
   return json::read_document<T>(text, read);
 }
 
+// read_block_json_keeping takes a count besides the reader, so it does not fit the function
+// pointer that the other helpers expect.
+Result<Block> read_keeping(std::string_view text, std::size_t kept) {
+  return json::read_document<Block>(text, [kept](json::Reader& r) { return read_block_json_keeping(r, kept); });
+}
+
 // Gives "ok" on success, so a table can mix accepted and refused texts.
 template <class T>
 std::string error_of(std::string_view text, Result<T> (*read)(json::Reader&)) {
@@ -268,6 +274,38 @@
   EXPECT_EQ(error_of(kIndentedBlock.substr(0, 200), read_block_json), "EOF while parsing a string at line 5 column 75");
 }
 
+TEST(ChainJsonTest, KeepsOnlyTheFirstTransactions) {
+  Block b = small_block();
+  // Different versions tell the transactions apart.
+  for (std::uint32_t version : {2u, 3u}) {
+    Transaction tx;
+    tx.version = version;
+    b.transactions.push_back(tx);
+  }
+  for (auto layout : {json::Layout::Compact, json::Layout::Indented}) {
+    const std::string text = to_json_text(b, layout);
+    // The last count is above the number of transactions and keeps them all.
+    for (std::size_t kept = 0; kept <= 4; ++kept) {
+      Block expected = b;
+      if (kept < expected.transactions.size()) expected.transactions.resize(kept);
+      EXPECT_EQ(read_keeping(text, kept).value(), expected) << kept;
+    }
+  }
+
+  // The only transaction is dropped at count 0 and kept at count 1. Both texts are well-formed
+  // JSON, so a reader that just skipped dropped transactions would accept them at count 0.
+  std::string no_locktime = kIndentedBlock;
+  no_locktime.replace(no_locktime.find(",\n      \"locktime\": 0"), 21, "");
+  std::string wide_byte = kIndentedBlock;
+  wide_byte.replace(wide_byte.find("118"), 3, "256");
+  for (std::size_t kept = 0; kept <= 1; ++kept) {
+    EXPECT_EQ(read_keeping(no_locktime, kept).error().message(), "missing field `locktime` at line 35 column 5") << kept;
+    EXPECT_EQ(read_keeping(wide_byte, kept).error().message(),
+              "invalid value: integer `256`, expected u8 at line 30 column 15")
+        << kept;
+  }
+}
+
 TEST(ChainJsonTest, GatheredRecordsReadAlike) {
   json::Value v = json::parse(kCompactBlock).value();
   json::Reader tree(v);
